A line whose two sides are written differently, such as "A,B" on the left and "D,C" on the right, gets a full order back for the left side, although that side is in byte order and its order should be empty. The same happens to a side that is in byte order once its repeats are dropped, such as "A,B,A". These orders also take up shared patterns for no gain. A side in byte order should give an empty order whatever the other side looks like, and lines that differ only in such a side should share one code.

The class promises that the order of a side is empty when the line wrote that side in byte order. Today this holds when the line as a whole was found to be in byte order, because then the whole line costs one byte and no places are stored. Once one side is out of order, both sides are laid out in full, and the side in byte order comes back as a plain count from zero.

Take the line "A,B" with the second side "D,C". encode() pushes 2, 0, 1 for the first side and 2, 1, 0 for the second, so scratch_ holds 2, 0, 1, 2, 1, 0. When side_of() is asked for side 0, it takes the size 2 and returns the places 0, 1. That tells the caller nothing that an empty order would not tell, and it breaks the rule that empty means byte order.

The second cost is in sharing. A line "A,B,C" with "D,C" encodes as 3, 0, 1, 2, 2, 1, 0, which differs from the code above, although both lines have the same right order and nothing to report on the left. Each length of an ordered left side therefore makes a new pattern. The class has a fixed number of patterns, 254, and lines that miss them each keep their own entry in others_, so spending patterns on places that carry no information works against the design.

Repeats add a third case. The present walk demands that each name sort strictly after the last, so "A,A" falls into the sorting branch and is reported as not in byte order, with the single place 0. "A,B,A" ends up with the places 0, 1 in the same way. Both are byte order once repeats are dropped, and the places already drop repeats by skipping any name that has been seen.

The cheapest remedy would be for order() to check whether the span it is about to return is a plain ascending count, and to return an empty span if so. That would repair the answer but leave the codes as they are, so patterns would still be spent on lengths of ordered sides. I prefer to settle it where the code is built, so that the answer and the sharing follow from the same stored form.

In encode(), the walk can accept a name equal to the last one and refuse only a name that sorts before it. The variable last can then start as an empty string_view, because no name sorts before the empty string, and the count is no longer needed. When the walk succeeds, nothing is pushed after the size, and the existing final assignment writes a size of 0. This keeps the common case free of a copy of the names and also covers adjacent repeats such as "A,A".

A repeat further apart, as in "A,B,A", still makes the walk fail, since the last A sorts before B. The sorting branch then collects the places 0, 1, and an std::is_sorted check over them is enough to recognise byte order. The places are distinct and cover every position of the sorted names, so if they ascend they can only be 0, 1, 2 and so on. In that case I cut the vector back to just the size slot and let the function return false, as it does for any other ordered side.

For the first side, a size of 0 has to stay in the code, because side_of() needs it to know where the second side begins. The second side needs no such marker. If it is in byte order, add() can cut scratch_ back to where the first side ended. A line "B,A" with "C,D" then has the code 2, 1, 0, where today it is 2, 1, 0, 2, 0, 1, and it shares that code with a line that wrote "B,A" and has no second side. Both give an empty order for side 1, which is right for each of them.

That shortening means side_of() must recognise a code that stops after its first side and return an empty span for side 1. For patterns this is simple, since each pattern is a vector of its own and the span ends with it. For the lines kept in others_ it is not, because order() passes everything from the line's offset onwards, and the next line's code follows directly. A short code would then appear to continue into its neighbour, and the neighbour's size would be read as a second side.

So order() also has to bound the entry. The offsets in other_lines_ are appended in step with others_, so the entry ends where the next one begins, or at the end of others_ for the last one. An alternative is to keep the trailing 0 for entries in others_ alone, but then the same line would have two stored forms depending on where it landed. Storing a length beside each offset would need a wider entry for something the neighbours already tell. I take the bound from the next offset.

With these changes, "A,B" with "D,C" becomes 0, 2, 1, 0. Side 0 is an empty span and side 1 is still 1, 0. "A,B,C" with "D,C" has the same code and so the same pattern. A line that wrote just "A,B,A" leaves a lone 0 in scratch_, and written stays false, so the line gets kByteOrder and no pattern at all. No information is lost, because the length of an ordered side is the size of its set of names, which the caller needs anyway to make sense of the places.

The visible difference for callers is that some orders which used to be a plain count are now empty. Callers already have to read empty as byte order, since that is what a wholly ordered line returns, so this probably needs nothing from them, though it is worth checking that none decides for both sides from just one of them. A side that is truly out of order keeps its places: "B,A,B" still gives 1, 0.

Tests should pin both directions of a mixed line: "A,B" with "D,C" gives an empty side 0 and 1, 0 for side 1, while "B,A" with "C,D" gives 1, 0 and then empty. "A,A" and "A,B,A" should give empty orders. The entries in others_ need their own case. After the patterns have been used up, a line whose right side is in byte order should be followed by another line that also misses the patterns, and side 1 of the former should still be empty. The last such entry should be checked too, since its end comes from the size of others_.

@@ -1,9 +1,10 @@
 /*
  * Packs the order in which a line wrote its names into one byte per line, and reads it back. add()
  * has encode() lay each side in scratch_ as a size and its places, then picks byte order, a shared
- * pattern or an entry of the line's own. order() follows that byte back and side_of() cuts out one
- * side. Lines must come in ascending number, since bytes are found by position and own entries by
- * binary search.
+ * pattern or an entry of the line's own. A side in byte order has size 0 and no places, and a second
+ * side in byte order is left off, so lines that differ only in such a side share a code. order()
+ * follows that byte back and side_of() cuts out one side. Lines must come in ascending number, since
+ * bytes are found by position and own entries by binary search.
  */
 #include "run/written_orders.h"
 
@@ -32,25 +33,22 @@
 
 }  // namespace
 
-// A line in byte order, the most common, is told without a copy of its
-// names.
+// A side in byte order, the most common, is told without a copy of its
+// names, unless a repeat stands apart from its first, as in "A,B,A". It
+// appends a size of 0 and no places.
 bool WrittenOrders::encode(std::string_view list, std::vector<std::uint32_t>& code) {
-  std::optional<std::string_view> last;
-  std::uint32_t count = 0;
-  const bool byte_order = each_name(list, [&](std::string_view name) {
-    // Strictly less, so a repeat such as "A,A" also takes the sorting branch and counts as not in
-    // byte order.
-    if (last && !(*last < name)) return false;
+  // Empty at first, and no name sorts before the empty one.
+  std::string_view last;
+  bool byte_order = each_name(list, [&](std::string_view name) {
+    // An equal name may follow, since a repeat such as "A,A" is dropped from the order.
+    if (name < last) return false;
     last = name;
-    ++count;
     return true;
   });
   code.push_back(0);
   // An index, since the push_backs below may move the storage.
   const std::size_t size_at = code.size() - 1;
-  if (byte_order) {
-    for (std::uint32_t i = 0; i < count; ++i) code.push_back(i);
-  } else {
+  if (!byte_order) {
     const std::vector<std::string_view> names = written_names(list);
     std::vector<std::string_view> sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -63,6 +61,11 @@
       seen[place] = 1;
       code.push_back(static_cast<std::uint32_t>(place));
     }
+    // The places are 0 to size - 1, each once, so ascending ones are byte order after all, as for
+    // "A,B,A".
+    const auto places = std::span<const std::uint32_t>(code).subspan(size_at + 1);
+    byte_order = std::is_sorted(places.begin(), places.end());
+    if (byte_order) code.resize(size_at + 1);
   }
   code[size_at] = static_cast<std::uint32_t>(code.size() - size_at - 1);
   return !byte_order;
@@ -73,9 +76,15 @@
   if (codes_.size() < number - 1) codes_.resize(number - 1, kByteOrder);
   scratch_.clear();
   bool written = encode(first, scratch_);
-  // encode() stands before the ||, so the second side is appended even when the first has already
-  // settled the answer.
-  if (second) written = encode(*second, scratch_) || written;
+  if (second) {
+    const std::size_t first_end = scratch_.size();
+    if (encode(*second, scratch_)) {
+      written = true;
+    } else {
+      // Left off, so the line shares its code with one that wrote the first side alone.
+      scratch_.resize(first_end);
+    }
+  }
   if (!written) {
     codes_.push_back(kByteOrder);
     return;
@@ -95,16 +104,20 @@
   codes_.push_back(kOther);
   other_lines_.emplace_back(static_cast<std::uint32_t>(number),
                             static_cast<std::uint32_t>(others_.size()));
+  // No length is kept: the code ends where that of the next such line begins.
   others_.insert(others_.end(), scratch_.begin(), scratch_.end());
 }
 
 std::span<const std::uint32_t> WrittenOrders::side_of(std::span<const std::uint32_t> code,
                                                       int side) const {
-  // For "A,B" and "D,C" the code is 2, 0, 1, 2, 1, 0: the second size is at index 3 and its places
-  // start at 4.
+  // For "B,A" and "D,C" the code is 2, 1, 0, 2, 1, 0: the second size is at index 3 and its places
+  // start at 4. For "A,B" and "D,C" it is 0, 2, 1, 0, with the second size at index 1.
   const std::size_t first_size = code[0];
   if (side == 0) return code.subspan(1, first_size);
-  return code.subspan(first_size + 2, code[first_size + 1]);
+  const std::size_t second_at = first_size + 1;
+  // The code ends here when the second side is in byte order or the line has none.
+  if (second_at == code.size()) return {};
+  return code.subspan(second_at + 1, code[second_at]);
 }
 
 std::span<const std::uint32_t> WrittenOrders::order(std::size_t number, int side) const {
@@ -115,7 +128,12 @@
   // Offset 0 sorts no later than the line's real offset, so the search lands on its entry.
   const auto at = std::lower_bound(other_lines_.begin(), other_lines_.end(),
                                    std::pair(static_cast<std::uint32_t>(number), std::uint32_t{0}));
-  return side_of(std::span<const std::uint32_t>(others_).subspan(at->second), side);
+  // side_of() tells a missing second side by the end of the code, so the next line's code must not
+  // be in the span.
+  const auto next = at + 1;
+  const std::size_t begin = at->second;
+  const std::size_t end = next == other_lines_.end() ? others_.size() : next->second;
+  return side_of(std::span<const std::uint32_t>(others_).subspan(begin, end - begin), side);
 }
 
 }  // namespace fdpreserve
